The export runs test accepts textLengths of the full run as long as there are as many entries as lines, and it does not look at those of the other two runs. Wrong lengths would make putLines write broken lines, so the lengths of all three runs should be checked against their text.

For the run held in whole, the test compares the text with exportedByRecords, but of textLengths it compares only the size with the number of '\n' characters. The values themselves are never looked at. The runs in odd and limited have their text compared too, yet their lengths are not examined at all. This matters because the lengths are handed on with the text: putLines takes them as the length of each line before its CR LF, so a wrong value would make it split the text in the wrong places even though the text is right.

A small example shows the gap. Take a text of "abc", CR LF, then an empty line with its CR LF, and lengths of 0 and 3. The present check counts two '\n' characters and two lengths, so it passes. With the lengths derived from the text, the expected values are 3 and 0, and the comparison fails at the first element. Lengths of 3 and 0 pass under both.

I derive the expected lengths from the text alone, by looking for each CR LF, so the expectation shares nothing with the way the runs record their lengths. The alternative is to pass the text and lengths through putLines and compare the resulting file, but that would mix a second routine into this test and make a failure harder to place. Comparing the whole vectors also covers the old size check, because vectors of different sizes are never equal, so the separate count can go.

The two shorter runs deserve the check most. A run that stops before an entry it cannot take, or soon after passing the limit of 1000 characters, is where a length could be left over without its line. The code 7.0f, which no entry has, gives an empty text and therefore expects no lengths. A failure message should give both the code and the end of the run, since one loop checks all three runs. The interface promises exactly these lengths, so the stricter check should hold for the formatter as it stands.

@@ -114,6 +114,17 @@
     }
   }
   return target.text();
+}
+
+// The length of each line of `text` before its CR LF, found from the text alone.
+std::vector<std::uint16_t> lineLengths(std::string_view text) {
+  std::vector<std::uint16_t> lengths;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", at)) {
+    lengths.push_back(static_cast<std::uint16_t>(end - at));
+    at = end + 2;
+  }
+  return lengths;
 }
 
 TEST(ExportLines, RunsAreTheLinesOfTheRecordRoutinesUpToWhatOnlyTheyCanTake) {
@@ -151,8 +162,6 @@
     ExportLines whole = formatExportLines(entries, positions, 1, 1400, code, 1 << 30);
     EXPECT_EQ(whole.end, 1400u);
     EXPECT_EQ(whole.text, exportedByRecords(in, 1, 1400, code)) << code;
-    // One length is kept for each line, as putLines needs them.
-    EXPECT_EQ(whole.textLengths.size(), std::size_t(std::count(whole.text.begin(), whole.text.end(), '\n')));
     ExportLines odd = formatExportLines(entries, positions, 1400, 3001, code, 1 << 30);
     // Entry 1501 starts at record 10.5, which only the record routines can take. The run stops
     // before it if the code selects it; otherwise it reaches the end.
@@ -163,6 +172,11 @@
     // must hold exactly the entries before that end.
     ExportLines limited = formatExportLines(entries, positions, 1, 3001, code, 1000);
     EXPECT_EQ(limited.text, exportedByRecords(in, 1, limited.end, code)) << code;
+    // putLines splits the text by these lengths, so each must be that of its own line, and a run
+    // that stops early must leave none over.
+    for (const ExportLines* run : {&whole, &odd, &limited}) {
+      EXPECT_EQ(run->textLengths, lineLengths(run->text)) << code << " up to " << run->end;
+    }
     if (code != 7.0f) {
       EXPECT_LT(limited.end, 1400u);  // the text grew past the limit
     }
